The report menu tests open the menu only by pressing F4 in whatever control happens to hold the focus. The menu can also be dropped down by the window's own print command, or for a print button that the caller names, and neither way is checked here. If the menu acted for the wrong button there, a user would print another window's report. Please cover both ways for the list and analysis windows, including a named button whose window is not the active one. F4 pressed with the focus in the grid should be covered as well.

The helper `f4` does two jobs at once. It makes a form the active window, and it presses F4 in the form's focused control, or in the form itself when `focusWidget()` is null. Around that key press it sets up a timer that waits for the menu and records whose button the menu acts for. The waiting and recording are useful for any way of opening the menu, but the key press is fixed inside the helper, so no test can reuse the rest.

That matters because F4 is only one of several ways in. `RaporBaglantisi` ranks the possible owners of a menu about to show: first the button given to `menuyuAc`, then the print button of the active window, then the bound button last pressed. With F4 as the only trigger, the tests reach the second rank and never the first. A mistake in the first rank would go unnoticed, and its effect would be a report printed from the wrong window.

The natural step is to split the helper. The part that activates the form, waits for the menu and answers its button becomes `acilanMenununButonu`, which takes the step to run as an argument. `f4` then shrinks to a call that passes the key press as that step. Its signature stays the same, so the existing calls to `f4` need no change.

I prefer this to a second helper that copies the timer. The waiting has a subtle side: the menu may run a loop of its own, or it may be shown without one and has to be closed by the helper. Two copies of that logic could drift apart. I also prefer it to calling `menuyuAc` in a test and reading `acanButon()` right afterwards, because a menu with its own loop would block that call until something closed it.

The step is a template parameter rather than a `std::function`. The helper runs it once and does not store it, so a plain callable is enough and no further header is needed. The timer is still started before the step runs, which is essential: if the step blocks in the menu's own loop, the timer is what closes the menu and lets the step return.

The focused control is now looked up inside the step that `f4` passes, so this still happens after the form is made active. For the transaction list with some editor focused, the present helper sends F4 to that editor, and the new one sends it to the same editor. For a form without a focus widget, both send it to the form. The failure text loses its mention of F4 and becomes "no menu dropped down", since the step may now be something else.

The first new case runs `YazdirExecute` in the list and in both analyses, one after the other, with each form active in turn. The menu must act for the form's own `ToolButtonYazdir`. No key and no press on a button is involved, so the owner has to come from the active window. Because each window after the first follows another one's menu, an owner left over from the previous round would make the comparison fail.

The second new case separates the active window from the named button. With the list active and `menuyuAc` given the analysis's button, the expected owner is `analizinki`. If the program looked at the active window first, the answer would be `listeninki` and the check would fail. The present helper has no way to ask this question: given the list, it can only press F4 there, which never names a button.

A named button must also count for one menu only. After the analysis's button was named, F4 in the list has to answer `listeninki` again. The test therefore follows each `menuyuAc` with an F4 in the active form, and then repeats the pair with the two windows swapped. The swap rules out a result that is right only because one particular window was created last or opened the menu last.

The grid deserves a check of its own, because the list windows put the focus on the grid after filtering, so that is where a user usually presses F4. The loop that checks the chosen item presses F4 in whichever control has the focus, and nothing there says which one that is. I give `ASRXDBGrid1` the focus explicitly and press F4 again in each of the three forms. Both the owner and the chosen first item are checked, so a key press swallowed by the grid would show up as well.

Null results need a little care. `yazdirButonu` looks the button up by name and may answer null if a form lacks it. The test that passes the buttons to `menuyuAc` dereferences them, so it asserts first that both exist. In the comparisons, a missing button cannot match the real owner of a shown menu, and a menu that never shows already fails inside the helper. The grid is likewise asserted before it receives the focus.

Two comments have to follow. The one on `secili` speaks of the last F4, but the item is now recorded for any menu that the helper sees, so it should speak of the last menu. The comment at the top of the file should name the print command and the named button too. I leave the item chosen by `menuyuAc` or `YazdirExecute` unchecked, since the promise of a chosen first item is made for a menu dropped down from the keyboard.

@@ -1,6 +1,7 @@
 // F4 in the list and the analyses drops down the report menu for the print
 // button of the window it was pressed in, on a fresh start as after another
-// window's menu.
+// window's menu; so does the window's own print command. A menu opened for a
+// given button acts for that button, whichever window is active.
 #include "app/lists/f_islemanalizif.h"
 #include "app/lists/f_islemf.h"
 #include "app/lists/f_odmtahanalizif.h"
@@ -40,13 +41,14 @@
         return form;
     }
 
-    // Presses F4 in the form's focused control and answers the print button
-    // the menu, once shown, acts for; the menu is closed again.
-    QToolButton* f4(QWidget& form)
+    // Runs the step, which drops the menu down, with the form as the active
+    // window and answers the print button the menu, once shown, acts for; the
+    // menu is closed again.
+    template <class Adim>
+    QToolButton* acilanMenununButonu(QWidget& form, const Adim& adim)
     {
         etkin = &form;
         QApplication::setActiveWindow(&form);
-        QWidget* odak = form.focusWidget() ? form.focusWidget() : &form;
         QPointer<QToolButton> sahibi;
         bool goruldu = false;
         QTimer bekle;
@@ -61,13 +63,28 @@
             bekle.stop();
         });
         bekle.start();
-        QTest::keyClick(odak, Qt::Key_F4);
+        adim();
         // A menu shown without a loop of its own is closed here.
         const QDeadlineTimer sinir(10000);
         while (!goruldu && !sinir.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(goruldu) << "F4 dropped no menu down";
+        EXPECT_TRUE(goruldu) << "no menu dropped down";
         return sahibi;
+    }
+
+    // The same for F4 pressed in the form's focused control.
+    QToolButton* f4(QWidget& form)
+    {
+        return acilanMenununButonu(form, [&form] {
+            QWidget* odak = form.focusWidget() ? form.focusWidget() : &form;
+            QTest::keyClick(odak, Qt::Key_F4);
+        });
+    }
+
+    // The form's own print button.
+    static QToolButton* yazdirButonu(const QWidget& form)
+    {
+        return form.findChild<QToolButton*>(QStringLiteral("ToolButtonYazdir"));
     }
 
     // The first item that can run.
@@ -82,7 +99,7 @@
     QWidget anaPencere;
     std::unique_ptr<mainwindow::RaporBaglantisi> baglanti;
     QPointer<QWidget> etkin;
-    // The item chosen in the menu the last F4 dropped down.
+    // The item chosen in the menu last dropped down.
     QPointer<QAction> secili;
 };
 
@@ -116,7 +133,43 @@
         ASSERT_NE(ilkOge(), nullptr);
         EXPECT_EQ(secili.data(), ilkOge()) << form->objectName().toStdString();
         EXPECT_EQ(ilkOge()->text(), QStringLiteral("Yazdır"));
+        // The same from the grid, which has the focus after filtering.
+        auto* grid = form->findChild<QWidget*>(QStringLiteral("ASRXDBGrid1"));
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        EXPECT_EQ(f4(*form), yazdirButonu(*form)) << form->objectName().toStdString();
+        EXPECT_EQ(secili.data(), ilkOge()) << form->objectName().toStdString();
     }
+}
+
+// The print command drops the menu down with no key and no press on the button:
+// the menu is still its own window's, also after another window's menu.
+TEST_F(RaporMenusuTest, ThePrintCommandDropsTheMenuDownForItsOwnWindowsPrintButton)
+{
+    auto liste = ac<TF_IslemF>();
+    auto analiz = ac<TF_IslemAnaliziF>();
+    auto odmTah = ac<TF_OdmTahAnaliziF>();
+    for (TListeFormu* form : {static_cast<TListeFormu*>(liste.get()), static_cast<TListeFormu*>(analiz.get()),
+                              static_cast<TListeFormu*>(odmTah.get())}) {
+        EXPECT_EQ(acilanMenununButonu(*form, [form] { form->YazdirExecute(); }), yazdirButonu(*form))
+            << form->objectName().toStdString();
+    }
+}
+
+// The button a menu is opened for comes before the active window's, but for
+// that menu alone: the next F4 is the active window's again.
+TEST_F(RaporMenusuTest, AMenuOpenedForAGivenButtonActsForItWhicheverWindowIsActive)
+{
+    auto liste = ac<TF_IslemF>();
+    auto analiz = ac<TF_IslemAnaliziF>();
+    QToolButton* listeninki = yazdirButonu(*liste);
+    QToolButton* analizinki = yazdirButonu(*analiz);
+    ASSERT_NE(listeninki, nullptr);
+    ASSERT_NE(analizinki, nullptr);
+    EXPECT_EQ(acilanMenununButonu(*liste, [&] { baglanti->menuyuAc(*analizinki); }), analizinki);
+    EXPECT_EQ(f4(*liste), listeninki);
+    EXPECT_EQ(acilanMenununButonu(*analiz, [&] { baglanti->menuyuAc(*listeninki); }), listeninki);
+    EXPECT_EQ(f4(*analiz), analizinki);
 }
 
 } // namespace
